In SchemeMetrics, the base value of a whole-number size is set in one function, but whether it follows the interface scale is decided by a separate list in another. A size missing from that list silently keeps its base at every scale, and a size listed twice is scaled twice. Neither mistake shows where the base is written. Each whole-number size with a fixed base that scales should be declared once, with its base, and declaring one twice should fail the build. All resulting sizes must stay exactly as they are now.

The whole-number sizes that follow the interface scale are currently described in two places. SetBaseValues assigns the base, for example closeButtonSize = 26, and ScaleValues walks a braced list of int pointers and multiplies each field in place. The list holds 35 pointers, and nothing except a comment ties it to the assignments. That comment asks the next person to add a new scaling size to the list, which means the code relies on somebody reading it.

Two mistakes are easy to make under this arrangement. If a base is assigned but its pointer is left out, the field keeps its base at every scale. If a pointer is listed twice, the loop multiplies the field twice, because each step reads the value that the previous one stored. Both compile, and both give correct numbers at scale 1, where multiplying changes nothing.

The current assignments also hide which kind a size is. minimumNoteWidth = 3 and noteInsetLimit = 3 stand next to each other and look the same, yet the first is in the pointer list and the second is not. Likewise processorItemWidth = 100 does not scale. A reader can learn this only by searching the other function, and cannot tell from the assignment whether the absence is intended.

I want the base and the decision to scale to be the same statement. A constexpr table in the anonymous namespace does that: each entry holds a pointer to an int member of SchemeMetrics and the base of that member. Being in the table is what makes a size scale, and the base cannot be written there without the field. SetBaseValues then loses the 34 assignments that move into the table and keeps the bases that do not belong there, so a plain number that is still in that function is a sign that the size is fixed or handled separately.

The loop in ScaleValues becomes an assignment of Nearest (size.base * s) through the member pointer. I considered having SetBaseValues copy the bases from the table into the fields first and then scaling them in place, which would be closer to the present steps. That would keep the double scaling hazard alive for no benefit, since nothing needs the unscaled value in the field in between. Computing directly from the base means the table sizes depend only on the table and the scale, whatever an earlier Build left in the object.

Direct computation changes what a duplicate entry does, but does not make it harmless. Two entries for one field with different bases would leave the later one in force, and the earlier one would be a number that looks valid and does nothing. I therefore add a small constexpr function that counts the entries for each field, and a static_assert on its result. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time. With 34 entries the nested loop is also trivial for the compiler.

The compile-time check cannot know that somebody meant a size to scale and put it in SetBaseValues instead. No check can decide that without a second list, which is the very thing I want to remove. What improves is that the choice is now made where the number is typed, and the comment at the top of SetBaseValues says what belongs there. I think that is the right limit for this change.

timelineGridMinimum is the exception among the 35. Its base arrives through Inputs, so a constant table has no value to give it. It stays assigned in SetBaseValues and gets its own scaling line after the loop, with the same rounding as before. I prefer that to a placeholder base in the table, because a placeholder would be a false number in the one place meant to be trusted. The floating-point values also stay out: the comment below the loop already explains that the corner is rounded while the glow and stroke values keep their fractions, so they do not share one rule.

The results must be identical, and the arithmetic shows that they are. Today the loop evaluates an int field times a double and passes the product to Nearest; the new loop does the same with the int base. At scale 1.5, closeButtonSize starts as 26 and becomes 39 both ways. baseUnit gives 97.5, which Nearest takes to the even neighbour 98, and minimumNoteWidth gives 4.5, which becomes 4. The half cases come out the same because the product and the rounding function are unchanged.

The difference appears only with a mistake. Suppose borderUnit, with base 3, were listed twice. At scale 2 the present loop would store 6 and then 12, and the program would build without complaint. Under the new lines the same duplication stops at the static_assert. Suppose instead that its pointer were forgotten: today the field would remain 3 at scale 2, while in the table the base cannot be written without naming the field.

The order of work needs a check, because the table sizes are no longer set in SetBaseValues. Build calls SetBaseValues, ScaleValues and then the deriving step, and the first two do not read one scaled whole number to compute another. Until the loop runs, these fields hold zero in a new object or the previous result in a reused one. The loop overwrites all of them before anything is derived, so neither state can leak into the result.

The table has to be constexpr rather than merely const. The default constructor of SchemeMetrics calls Build, so a SchemeMetrics object with static storage in another source file might be constructed before this file's dynamic initialisation. A constexpr table is constant-initialised and is ready in that case too. The members are public in a struct, so pointers to them can be formed in the anonymous namespace without touching the header, and the signatures of both private functions stay as they are.

Two comments would become untrue and need to change with the code. The one at the top of the file says that Build resets the base values and scales them in place, which no longer describes the table sizes. The one in ScaleValues speaks of a list to which new sizes must be added. I keep the useful part of the latter, that the slot counts and the reference window deliberately ignore the scale, and move the instruction for new sizes to the table.

The existing tests call GetTrackHeight and compare its results, and those heights depend on the scaled whole numbers, so they already cover part of this. Worth pinning in addition are a few table sizes at a scale that produces halves, such as 1.5, timelineGridMinimum with an input other than its default of 10, and a field that must not scale, such as noteInsetLimit. A second Build at the same scale on one object should also leave every size equal to the first result. All of these should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,9 +1,10 @@
 /*
  * Turns an interface scale, a control ratio and a few outside inputs into the full set of
- * interface sizes. Build resets the base values, scales them in place, derives further sizes from
- * the scaled ones, and finally copies or combines these under role names. The order matters,
- * because each step reads fields that an earlier one wrote. Starting again from the bases keeps a
- * repeated Build from scaling twice.
+ * interface sizes. The whole-number sizes that follow the scale from a fixed base are declared in
+ * the table scaledSizes; SetBaseValues resets the other bases. Build scales from these, derives
+ * further sizes from the scaled ones, and finally copies or combines these under role names. The
+ * order matters, because each step reads fields that an earlier one wrote. Starting again from the
+ * bases keeps a repeated Build from scaling twice.
  */
 #include "app/SchemeMetrics.h"
 
@@ -16,6 +17,75 @@
 {
 // A half goes to the even neighbour: 97.5 gives 98, but 32.5 gives 32.
 int Nearest (double x) { return juce::roundToInt (x); }
+
+// A whole-number size that follows the interface scale, with its value at scale 1.
+struct ScaledSize
+{
+    int SchemeMetrics::* field;
+    int base;
+};
+
+// Being listed here is what makes a size scale, so a new one needs its entry and nothing else.
+// A size that keeps its base at every scale belongs in SetBaseValues instead. The table is
+// constexpr so that it is ready even for a SchemeMetrics built during static initialisation.
+constexpr ScaledSize scaledSizes[] = {
+    { &SchemeMetrics::dragDistance, 10 },
+    { &SchemeMetrics::longDragDistance, 100 },
+    { &SchemeMetrics::thinLineWidth, 1 },
+    { &SchemeMetrics::baseUnit, 65 },
+    { &SchemeMetrics::borderUnit, 3 },
+
+    { &SchemeMetrics::homeOptionTileWidth, 240 },
+    { &SchemeMetrics::homeOptionTileHeight, 200 },
+    { &SchemeMetrics::songTileWidth, 250 },
+    { &SchemeMetrics::songTileHeight, 180 },
+    { &SchemeMetrics::storeTileWidth, 280 },
+    { &SchemeMetrics::storeTileHeight, 270 },
+    { &SchemeMetrics::largeStoreTileWidth, 380 },
+    { &SchemeMetrics::largeStoreTileHeight, 400 },
+
+    { &SchemeMetrics::processorControlMargin, 6 },
+    { &SchemeMetrics::trackHeaderInset, 24 },
+    { &SchemeMetrics::glyphSize, 16 },
+    { &SchemeMetrics::spacingSize, 20 },
+    { &SchemeMetrics::scrollBarWidth, 14 },
+    { &SchemeMetrics::panControlSize, 16 },
+    { &SchemeMetrics::marginSize, 15 },
+    { &SchemeMetrics::smallGap, 6 },
+
+    { &SchemeMetrics::editorMinimumItemWidth, 8 },
+    { &SchemeMetrics::editorHandleSize, 20 },
+    { &SchemeMetrics::editorValueHeight, 250 },
+    { &SchemeMetrics::minimumNoteWidth, 3 },
+    { &SchemeMetrics::processorLineWidth, 1 },
+    { &SchemeMetrics::pianoRollLargestRowHeight, 50 },
+
+    { &SchemeMetrics::titleLogoWidth, 139 },
+    { &SchemeMetrics::bigLogoSize, 280 },
+    { &SchemeMetrics::dialogWidth, 460 },
+    { &SchemeMetrics::wideDialogWidth, 640 },
+    { &SchemeMetrics::closeButtonSize, 26 },
+    { &SchemeMetrics::windowBorderWidth, 3 },
+    { &SchemeMetrics::lessonBubbleWidth, 400 },
+};
+
+// With two entries for one field the later base would win and the earlier one would mislead.
+constexpr bool ListsEachFieldOnce() noexcept
+{
+    for (const auto& size : scaledSizes)
+    {
+        int entries = 0;
+        for (const auto& other : scaledSizes)
+            if (other.field == size.field)
+                ++entries;
+
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (ListsEachFieldOnce(), "scaledSizes lists a field more than once");
 } // namespace
 
 SchemeMetrics::Inputs SchemeMetrics::Inputs::FromOptions()
@@ -47,38 +117,18 @@
 
 void SchemeMetrics::SetBaseValues (const Inputs& inputs)
 {
+    // Only the bases that cannot stand in scaledSizes: those from outside, those that are not
+    // ints, and the values that stay the same at every scale. The sizes of the table are not set
+    // until ScaleValues.
     cornerSize = inputs.cornerSize;
     fontHeights = { 11.0f, 13.0f, 15.0f, 20.0f, 24.0f };
     lockScreenFontHeight = 50.0f;
-    dragDistance = 10;
-    longDragDistance = 100;
     timelineGridMinimum = inputs.timelineGridMinimum;
-    thinLineWidth = 1;
-    baseUnit = 65;
     defaultLineThickness = 1.0f;
     glowStepCount = 2.0f;
     glowStartAlpha = 0.36f;
-    homeOptionTileWidth = 240;
-    homeOptionTileHeight = 200;
-    songTileWidth = 250;
-    songTileHeight = 180;
-    storeTileWidth = 280;
-    storeTileHeight = 270;
-    largeStoreTileWidth = 380;
-    largeStoreTileHeight = 400;
-    processorControlMargin = 6;
-    trackHeaderInset = 24;
-    glyphSize = 16;
-    spacingSize = 20;
-    scrollBarWidth = 14;
-    panControlSize = 16;
-    editorMinimumItemWidth = 8;
-    editorHandleSize = 20;
-    marginSize = 15;
-    smallGap = 6;
     referenceWindowWidth = 1024;
     referenceWindowHeight = 768;
-    borderUnit = 3;
     processorSlots = 8;
     drumChainSlots = 4;
     sendSlots = 8;
@@ -86,39 +136,25 @@
     processorItemWidth = 100;
     songGridColumns = 12;
     songGridRows = 9;
-    editorValueHeight = 250;
-    minimumNoteWidth = 3;
     noteInsetLimit = 3;
-    processorLineWidth = 1;
     numberOfTrackHeights = 6;
     defaultControlWidthToHeightRatio = 1.911764;
-    titleLogoWidth = 139;
-    bigLogoSize = 280;
-    dialogWidth = 460;
-    wideDialogWidth = 640;
     strokeWidth = 1.5f;
     homeLogoWidth = 0;
     homeLogoHeight = 0;
     iconScale = 0.55;
-    closeButtonSize = 26;
-    windowBorderWidth = 3;
-    lessonBubbleWidth = 400;
-    pianoRollLargestRowHeight = 50;
 }
 
 void SchemeMetrics::ScaleValues (double s, double dpi)
 {
-    // Sizes left out of this list and the lines below keep their base at every scale, as the slot
-    // counts and the reference window do. A new base size that should scale must be added here.
-    for (int* value : { &dragDistance, &longDragDistance, &timelineGridMinimum, &thinLineWidth, &baseUnit,
-                        &homeOptionTileWidth, &homeOptionTileHeight, &songTileWidth, &songTileHeight,
-                        &storeTileWidth, &storeTileHeight, &largeStoreTileWidth, &largeStoreTileHeight,
-                        &processorControlMargin, &trackHeaderInset, &glyphSize, &spacingSize, &scrollBarWidth,
-                        &panControlSize, &editorMinimumItemWidth, &editorHandleSize, &marginSize, &smallGap,
-                        &borderUnit, &editorValueHeight, &minimumNoteWidth, &processorLineWidth, &titleLogoWidth,
-                        &bigLogoSize, &dialogWidth, &wideDialogWidth, &closeButtonSize, &windowBorderWidth,
-                        &lessonBubbleWidth, &pianoRollLargestRowHeight })
-        *value = Nearest (*value * s);
+    // Each result comes from the base in the table, never from what the field held before. Values
+    // found neither in the table nor in the lines below keep their base at every scale, as the
+    // slot counts and the reference window do.
+    for (const auto& size : scaledSizes)
+        this->*size.field = Nearest (size.base * s);
+
+    // This base comes from outside, so the table cannot hold it.
+    timelineGridMinimum = Nearest (timelineGridMinimum * s);
 
     // The corner stays a whole number although it is a float (4 at scale 1.1 stays 4), while the
     // glow and stroke values keep their fractions.
